The fault tests for the box store cannot make syncing a box file fail, so the rule that a failed batch is undone is untested for a disk that accepts the data but cannot make it durable. Cover a failure at either sync of a batch.

`FaultyFile::sync` and `FaultyFile::syncData` pass straight on to `inner_` and then record the sync in `ops`, so the injected file system has no way to refuse durability. The test helper can fail a write through `failBoxWriteIn`, but that is a different failure: only half of the bytes arrive. `appendBatch` promises more. It writes the batch with its first length marked unfinished, syncs, fills in the length and syncs again, and a failure is meant to drop whatever part reached the file. A failed sync is the harder case, because by then the bytes are all in the file, and after the second sync they even look like a finished batch.

I add a countdown, `failBoxSyncIn`, that works like `failBoxWriteIn`, where 0 means never. A plain bool such as `failRename` would not do. It could only ever hit the first of the two syncs, and it would also break any sync that the clean-up makes. With a countdown, exactly one sync fails and the store is then free to recover. The check goes into both `sync` and `syncData`, so the test does not depend on which of them the store calls, and it covers only paths ending in `.kest`, so syncing the lock file does not use up the count. It throws before the inner call, so `ops` never lists a sync that failed.

Take a box holding a = 1 and b = 2, and a batch that puts a = 100 and c = 3. Under the present lines every sync goes through to the real file, so that batch is simply stored. With `failBoxSyncIn` at 1 the sync after the marked write throws; at 2 the first sync passes and the one after the length throws. In both cases `putAllNow` has to throw, a has to read 1 again, c has to be absent and the file has to be back at its earlier size.

The test should also pin down what comes later, since memory could be right while the file is not. It therefore puts d = 4 after the failure, closes the box and reads it back through the real file system, expecting exactly a = 1, b = 2 and d = 4. Each round removes the box file first, so the second one does not start from the entries of the first. I expect this to pass with the store as it stands, because the documented clean-up makes no distinction between a failed write and a failed sync.

@@ -40,6 +40,7 @@
 class FaultyFileSystem : public testing_records::ForwardingFileSystem {
  public:
   int failBoxWriteIn = 0;  // fail the nth write to a box file from now on (0: never)
+  int failBoxSyncIn = 0;   // fail the nth sync of a box file from now on (0: never)
   bool failCompactionWrite = false;
   bool failRename = false;
   bool failClose = false;  // closing a box file's handle fails (the handle is gone all the same)
@@ -65,10 +66,12 @@
 };
 
 void FaultyFile::sync() {
+  if (path_.endsWith(".kest") && fs_->failBoxSyncIn > 0 && --fs_->failBoxSyncIn == 0) throw injected("sync");
   inner_->sync();
   fs_->ops << "sync " + QFileInfo(path_).fileName();
 }
 void FaultyFile::syncData() {
+  if (path_.endsWith(".kest") && fs_->failBoxSyncIn > 0 && --fs_->failBoxSyncIn == 0) throw injected("sync");
   inner_->syncData();
   fs_->ops << "sync " + QFileInfo(path_).fileName();
 }
@@ -137,6 +140,27 @@
   box->closeNow();
   const std::map<QString, Value> expected = {{"a", 1}, {"b", 2}, {"e", 5}};
   EXPECT_EQ(contents("b"), expected);
+}
+
+// A batch is synced twice, its data and then its first length: either may fail.
+TEST_F(Faults, ABatchWhoseSyncFailsIsUndoneInMemoryAndOnDisk) {
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth == 1 ? "syncing the data fails" : "syncing the length fails");
+    QFile::remove(dir.file("b.kest"));
+    auto k = store();
+    auto box = k->openBoxNow<Value>("b");
+    box->putAllNow({{"a", 1}, {"b", 2}});
+    const qint64 size = QFileInfo(dir.file("b.kest")).size();
+    fs->failBoxSyncIn = nth;
+    EXPECT_THROW(box->putAllNow({{"a", 100}, {"c", 3}}), std::filesystem::filesystem_error);
+    EXPECT_EQ(box->get("a"), Value(1));
+    EXPECT_FALSE(box->containsKey("c"));
+    EXPECT_EQ(QFileInfo(dir.file("b.kest")).size(), size);
+    box->putNow("d", 4);
+    box->closeNow();
+    const std::map<QString, Value> expected = {{"a", 1}, {"b", 2}, {"d", 4}};
+    EXPECT_EQ(contents("b"), expected);
+  }
 }
 
 TEST_F(Faults, ACompactionFailingBeforeItsRenameKeepsEverything) {
